A settings value that starts or ends with a space or tab loses those blanks when it is read back after being written. Such a value should come back exactly as it was stored, while other values should still be written to the file just as they are today.

`setValue` builds the new line by joining the key, `=`, the value as given and a CRLF. On the way back, `entryOf` trims everything after the `=`, so it cannot tell a blank that belongs to the value from one typed around it for looks. Storing ` a ` under `k` gives the line `k= a `, and the value read from that line is `a`. The write succeeds, so the caller gets no sign that the setting has changed.

The reading side already offers a way out. `readValue` is documented to take off the blanks around a value and then one pair of matching quotes, so blanks inside quotes survive. I therefore put double quotes around a value when trimming would shorten it. With that, ` a ` becomes `k=" a "` in the file and reads back as ` a `. Trimming less in `entryOf` is the other option, but it would change what a hand-edited line such as `k = 10` means. It would also go against the documented reading rules.

I quote only when `trim` finds something to take off. A plain `10` still gives `k=10`, and an empty value still gives `k=`. A value that the caller has already wrapped in quotes has no blank at either end, so it also goes in unchanged. That matters because a caller may be quoting such values itself to protect the blanks. If a value has both outer blanks and quotes inside them, only the added outer pair should come off on reading, so the inner quotes stay. A value made of a single space becomes `" "` and keeps its space.

Both encodings pass through `setValue`, and the blanks and the quote character are ASCII in each, so `Form` plays no part here. A test should write values with a leading space, a trailing tab and nothing but blanks, then read each one back, in a Windows-1251 file and in a UTF-8 one. It should also pin the exact bytes for a plain value, an empty value and an already quoted one, so that quoting does not spread to them.

@@ -127,6 +127,20 @@
     return Entry{trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
 }
 
+// The line that stores value under key. Reading takes off the blanks around a value and then one
+// pair of quotes, so a value with a blank at either end is put in quotes to come back whole. Any
+// other value goes in as it is, also one that the caller has quoted itself.
+std::string entryLine(std::string_view key, std::string_view value) {
+    const bool losesBlanks = trim(value).size() != value.size();
+    const std::string_view quote = losesBlanks ? "\"" : "";
+
+    std::string line;
+    line.append(key).append("=");
+    line.append(quote).append(value).append(quote);
+    line.append("\r\n");
+    return line;
+}
+
 struct Found {
     std::optional<std::size_t> section;  // header line of the first matching section
     std::size_t sectionEnd = 0;          // one past its last line
@@ -202,7 +216,7 @@
     }
     const std::vector<Line> lines = splitLines(text);
     const Found found = find(text, lines, section, key, form);
-    const std::string entry = std::string(key) + "=" + std::string(value) + "\r\n";
+    const std::string entry = entryLine(key, value);
 
     std::string result;
     if (found.key) {
